"DBF-Datei anzeigen" finds no places when the postal codes stand in a numeric field (type N or F) that carries decimals. A record holding "12345.00" or "1.2345000e+004" is handed to the lookup in that form, so it never meets the code 12345, and the table seems to contain no known places. Whole numbers of up to six digits in such fields should be looked up by their digits alone, whether written with decimals or with an exponent. Texts that are not such whole numbers, and character fields, must be treated as they are today.

The import reads each record, takes the text of the chosen field with FieldTextDBF, stores it in textLines[1] and passes it to matchPlz unchanged. That is right for a character field, where the stored text is the postal code. It is wrong for a numeric field whose definition has decimals, because the stored text is then a decimal number and not a code.

Take a field of type N, ten characters wide with two decimals. A record for postal code 12345 holds "  12345.00". The lookup trims blanks and looks up only texts of length 4, 6 or a length of the table's own codes, which are at most six characters wide. The trimmed text has eight characters, so it is skipped without any lookup. A column of such values gives no hit at all, although every value is a valid code.

The consequence goes beyond an empty result window. With "Statistik" on, writeHitCounters sets the counter of every row to its hits of this run and leaves it blank without hits. A table read this way therefore replaces useful counters with blanks, and no message tells the user why.

The cause is that the type of the field plays no part in the reading. The loop over the fields already stores the type letter in textLines at n + i, next to the name at i, yet after the choice only the name is taken. Reading the letter at n + k as well gives what is needed without another call to FieldInfoDBF. It is best taken before the record loop starts, together with the name: that loop reuses textLines[1], and although the letter at n + k never stands in that line, the windows and the loop have no reason to preserve the rest of the list.

I limit the new treatment to the types N and F, the two dBASE types that store numbers as text. A character field may hold a point for its own reasons, and its text should go on to matchPlz exactly as before. I do not test the number of decimals in the field definition: the text of the record shows by itself whether it has a point or an exponent, and a text with neither is returned unchanged.

The exponent form deserves the same care as plain decimals. Writers that export a floating-point column may store 12345 as "1.2345000e+004". Cutting the text at the point would turn that into "1", which is worse than no match, because the import would then be working with a different number. So wholeNumberText finds the exponent first, moves the point by it, and only then decides which digits belong to the whole part.

I work on the digits and do not convert to a double and back. A conversion would drop a leading zero from a text such as "01099.00", where the zero is part of the postal code, and it would bring in questions of locale and formatting. With the digits kept as text, "01099.00" becomes "01099". A field holding "1099.00" becomes "1099", which the lookup also tries with a leading zero when the table holds 5-digit codes.

In exponent form the rule for leading zeros is different. A number written "0.12345E+05" has a zero in front only because of its notation. If it stayed, the result would be "012345", a six-digit text that is a different code. I therefore drop leading zeros only when there is an exponent, and reduce the count of whole digits by the same amount. Here the count is 1 plus 5 minus 1, which is 5, and the result is "12345".

A real fraction must not be cut or rounded into a code. For "12345.50" the digits after the fifth are "50", which are not all zeros, so the text comes back as it was and is skipped by its length as it is today. The same holds for "12344.99": rounding it up would be a guess about the data, and a user who picks a field of coordinates by mistake should not collect invented hits.

Other texts also come back unchanged: an empty field, a field filled with asterisks, a number with a sign, a text with two points, and an exponent that is not a proper number. Each of these fails the check for plain digits, fails in readExponent, or has neither point nor exponent. matchPlz then receives what it receives now, so these records keep their present outcome.

The number of whole digits is limited to kCodeLength, the width of the postal code in the place table. A longer number cannot be a code, and the limit also prevents a damaged exponent such as "1e999999999" from making resize ask for an enormous string. I compute the count in int64_t because the exponent can be any value that fits an int, and adding the digits before the point must not overflow. A count below 1 means that the number has no digit before the point, so that text is returned unchanged too.

Doing this inside matchPlz would be the wrong place. That function is shared with the ASCII list import, where a word has no field type and "12345.00" may be a price. Only the DBF import knows that a text comes from a numeric field, so the conversion belongs just before its call. The cost is small as well: a character field pays one test of a bool per record, and a numeric field without decimals returns after trimming and two searches.

A short value in a numeric field changes its treatment too. "12.0" is four characters long, so it passes the length rule today, and the rounding of its last characters to zeros could turn it into "1200", a number that the record does not contain. It now goes to the lookup as "12". That follows from the same rule, and it is the more honest result.

A test should build a table with an N field with two decimals holding "12345.00", choose that field and expect the same exact hit that a character field with "12345" gives. A second case should do this for an F field with "1.2345000e+004". Further cases should pin "01099.00" with its zero kept, "0.12345E+05" as 12345, and "12345.50" without a hit. A character field holding "12345.00" should also still give no hit, which pins the restriction to the numeric types.

@@ -10,7 +10,8 @@
 //        |
 //   places window titled "Orte aus DBF-Datei", result window
 //        |
-//   every record's field through matchPlz, painted as it goes
+//   every record's field (a numeric one as its whole number) through matchPlz,
+//   painted as it goes
 //        |--(Esc, looked for every 4,096 records)--> table closed, windows restored
 //        |
 //   CloseDBF --(fails)--> "Fehler beim Schließen", windows restored
@@ -19,10 +20,20 @@
 //
 // The hit counters change only when every record has been read and the table closed
 // without fault, so a bad table leaves the last statistics as they were.
+//
+// Postal codes may stand in a numeric field (type N or F) with decimals: "12345.00" or
+// "1.2345000e+004" is looked up as "12345". Character fields are looked up as they are.
 #include "lists/dbflist.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/records.h"
 #include "lists/dbf/dbfreader.h"
+#include "lists/plzlookup.h"
 #include "lists/plzmatch.h"
 #include "mapfiles/filedialogs.h"
 #include "platform/cp437.h"
@@ -35,6 +46,47 @@
 
 void report(ProgramState& st, const char* text) {
   showMessage(st, cp(text));
+}
+
+// The exponent of a number, given the text after its "e": digits with or without a sign.
+// False when the text is anything else.
+bool readExponent(std::string_view text, int& exponent) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, exponent);
+  return error == std::errc() && stop == end;
+}
+
+// The text of a numeric field as a postal code: a whole number written with decimals
+// ("12345.00") or with an exponent ("1.2345000e+004") becomes its digits alone. Every
+// other text comes back unchanged: plain digits, a fraction, a number with a sign or
+// with more digits than a postal code has, an empty field.
+std::string wholeNumberText(const std::string& text) {
+  constexpr size_t none = std::string::npos;
+  const std::string number = trimBlanks(text);
+  const size_t exponentAt = number.find_first_of("eE");
+  std::string digits = number.substr(0, exponentAt);
+  const size_t point = digits.find('.');
+  if (point == none && exponentAt == none) return text;
+
+  // How many of the digits stand before the point, once the exponent has moved it.
+  auto whole = static_cast<int64_t>(point == none ? digits.size() : point);
+  if (point != none) digits.erase(point, 1);
+  if (digits.find_first_not_of("0123456789") != none) return text;
+  if (exponentAt != none) {
+    int exponent = 0;
+    if (!readExponent(std::string_view(number).substr(exponentAt + 1), exponent)) return text;
+    // Zeros in front belong to this notation ("0.12345E+05"), not to the postal code.
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == none) return text;
+    digits.erase(0, zeros);
+    whole += exponent - static_cast<int64_t>(zeros);
+  }
+  if (whole < 1 || whole > static_cast<int64_t>(kCodeLength)) return text;
+  const auto length = static_cast<size_t>(whole);
+  if (digits.find_first_not_of('0', length) != none) return text;  // a fraction
+  digits.resize(length, '0');
+  return digits;
 }
 
 // The field choice over the names in textLines 1..n; 0 when cancelled, else the line.
@@ -84,6 +136,7 @@
     return;
   }
   const int n = status.fields;
+  // The field names go into lines 1..n, their type letters into lines n + 1..2n.
   if (st.textLines.size() < static_cast<size_t>(2 * n + 1))
     st.textLines.resize(static_cast<size_t>(2 * n + 1));
   for (int i = 1; i <= n; ++i) {
@@ -106,6 +159,9 @@
     return;
   }
   const std::string field = st.textLines[static_cast<size_t>(k)];
+  // Fields of these types hold numbers, perhaps with decimals or an exponent.
+  const std::string type = st.textLines[static_cast<size_t>(n + k)];
+  const bool numeric = type == "N" || type == "F";
 
   ListImport run(st);
   openImportWindows(run, "Orte aus DBF-Datei");
@@ -116,6 +172,7 @@
     recordNo += 1.0;
     if (ReadRecordDBF(f, recordNo, record) != 0) break;
     if (FieldTextDBF(f, 0, field, record, text) != 0) continue;
+    if (numeric) text = wholeNumberText(text);
     st.textLines[1] = text;
     matchPlz(run, text);
     if ((static_cast<uint64_t>(recordNo) & 4095) == 0) {
